In `BuyCardViewController`, adding or changing a kind of card row means keeping a nib identifier choice and a separate chain of cell class checks in agreement. If they disagree, the row silently comes out blank. Rework the table code so that each kind of card row is tied to its cell class once and each cell class is filled in one place. A nib holding the wrong class should stop with the table's own message, as the filter row's already does. `cellForRowAt` should also return a blank cell for a section outside the list instead of throwing. Valid rows must look as they do today.

`createCellBy` decides what a card row is twice. First, a switch on `service[row]->type` picks a reuse identifier. Then the cell is dequeued untyped, and a chain of four `std::dynamic_pointer_cast` tests works out which class came back and fills it accordingly. The row's kind and the cell's class should always agree, but nothing in the function states that they do.

The cost shows when they disagree. Suppose the nib registered under `CardInfoTableViewCell::identifier` held a plain table cell. The switch would choose that identifier, all four casts would fail, and the function would fall through to the blank cell at the end. The screen would show an empty row, with no hint that a nib is wrong. The filter row in `cellForRowAt` behaves differently: it uses the typed `dequeueReusableCell<BuyCardFilterTableViewCell>`, which the table documents as stopping with a message on a class mismatch.

The bounds check on a section has a similar problem. `isSortSection`, `numberOfRowsInSection` and `didSelectRowAt` each spell out the same comparison of `section` with `dataBuyCard.size()`, while `cellForRowAt` relies on `.at()`. So three of them tolerate an index outside the list, and the fourth throws `std::out_of_range`. The table itself should never ask for such a row, but four neighbouring answers about one index ought to agree.

My plan is to let the row's kind choose the cell class directly. Each case of the switch except `Service` will return `cardCell` instantiated with the class that shows that kind. The template takes the identifier from the class and dequeues a cell of that same class, so the two cannot drift apart. The separate `identifier` variable and the cast chain both disappear.

Filling moves into a set of `fillRow` overloads, one per cell class. Overload resolution then picks the filling code from the static type, which is exactly what the casts were doing at run time. Each overload needs the card, the row object, whether the row is the last one, and, for the cover, the screen. I bundle these in a small struct, `CardCellInput`, so that the overloads share one signature. Its references point at objects owned by the caller, which is safe because the struct never outlives the call to `createCellBy`.

I considered a lookup table from `TypeInfoCard` to an identifier and a function pointer, and decided against it. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a new kind that was forgotten here. A table would lose that help and would need a search as well. Virtual fill methods on the cells are also out, because they would require changes to the cell classes, and this file can do the job alone.

The call to `stylePosition` is repeated three times with the same three outlets, each written as a `lock().get()` expression. The three cell classes share the outlet names `viewMain`, `cstBottomMain` and `viewShadow`, so a template, `styleEnd`, can take the cell and lock the outlets itself. It keeps the null tests, so an unconnected outlet is still skipped. The values stay too: radius 5 and a gap of 3 for the last row, 0 for both otherwise. The cover cell is not styled this way today, and it stays like that.

As an example, take a card whose `service` holds a cover, an info and a promotion row, and ask for row 2. At present `isLast` is true because 2 + 1 equals 3, the switch picks the identifier of `DefaultIconAndLabelTableViewCell`, two casts fail and the third succeeds. The cell then gets radius 5, a `cstBottomMain` of 3 and a `cstBottom` of 15. With the new code the `Promotion` case asks for that class directly, and its `fillRow` sets the same three values before calling `configWithPromotion`. Row 1 of the same card still gets radius 0 and a gap of 0.

For the sections I add one lookup, `sectionIn`, which returns a pointer to the section, or null when the index is negative or not below the size. `isSortSection`, `numberOfRowsInSection`, `cellForRowAt` and `didSelectRowAt` all go through it. With three sections and an index of 3, `numberOfRowsInSection` returns 0 both before and after. `cellForRowAt` throws from `.at(3)` today and will return an empty `UITableViewCell`. That matches how `createCellBy` already answers a row index that is too large.

The filter section keeps its rule that a null card marks it. `numberOfRowsInSection` still returns 1 for it, whatever its placeholder vector holds. `cellForRowAt` still sets the delegate and applies `currentFilter` each time the row is built. Its dequeue and the `none` selection style move to `dequeueForRow`, which the card cells share, so that style is set in one place for the whole table.

Nib registration in `viewDidLoad` becomes a list of cell classes instead of a list of identifiers. `registerCellNibs` registers each nib under the identifier of its class, as the loop does now. This list remains separate from the switch. That is acceptable, because the table treats dequeuing an unregistered identifier with an index path as a programmer error and stops with a message.

Some blank cells are deliberate and must survive. A missing table, a null card, a row index past the end and a null entry still return early from `createCellBy`. A `Service` row still has no cell of its own, so its case breaks out to the final return. A `Promotion` row that is not a `CardPromotion` is still styled but not configured, because that one cast concerns the row's data and not the cell, so it stays.

The one visible tightening is the mismatched nib, which now stops the program instead of showing an empty row. I think that is right: it is a packaging mistake that no user action can repair, and the table's contract already classes it that way. The nibs in the project presumably hold the classes they are named after, since otherwise the rows would already be blank. The signature of `createCellBy` does not change, so anything that calls it directly still compiles.

A test should build a section of cover, info, promotion and counting rows and check the class of each cell, plus the bottom constants for a last and a non-last promotion row. The last counting row should still show `countingText` for the full promotion count. A second test should ask `cellForRowAt` for sections -1 and `dataBuyCard.size()`, expect a non-null plain cell both times, and check that `numberOfRowsInSection` returns 0 for the same indexes. A `Service` row should be pinned as blank as well, because its case is easy to lose in a later rework.

@@ -2,6 +2,8 @@
  * Runs the card-buying screen. Categories are fetched first, sorted by `orderNo`, and the first
  * one is chosen; cards of that category are then paged in. The table shows a filter section at
  * index 0, marked by a null card, followed by one section per card, with rows built by `rowsFor`.
+ * `createCellBy` ties each kind of card row to its cell class, and the `fillRow` of that class puts
+ * the card's data into the cell.
  * `categoryGeneration_` drops stale category replies, and `paging_` decides whether a card reply
  * still counts. `beforeRefresh_` brings back the previous selection when a pull-to-refresh fails.
  * Dragging near the end requests the next page, and while the header can hide, scroll steps go to
@@ -47,6 +49,12 @@
                               .property("providerId", &Screen::providerId)
                               .method("refreshData", &Screen::refreshData);
 
+// The section at `index`, or null when there is none. The pointer is good until `sections` changes.
+const Screen::Section* sectionIn(const std::vector<Screen::Section>& sections, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= sections.size()) return nullptr;
+  return &sections[index];
+}
+
 // The array under `key`, taken out of `body`, or an empty array when it is missing.
 ios::Dictionary listIn(ios::Dictionary& body, const char* key) {
   auto found = body.find(key);
@@ -70,12 +78,74 @@
   return row;
 }
 
-// The rounded end of a card: the last row gets corner radius 5, a 3-point gap and the shadow.
-void stylePosition(ios::UIView* main, ios::NSLayoutConstraint* bottomMain, ios::UIView* shadow, bool isLast) {
+// ---- Cells
+
+// Registers the nib of each cell class under that class's identifier.
+template <class... Cells>
+void registerCellNibs(ios::UITableView& table) {
+  (table.registerNib(ios::UINib::create(Cells::identifier, frameworkBundle()), Cells::identifier), ...);
+}
+
+// A cell of class `Cell` for the row, without a selection highlight. A nib that holds another class
+// stops with the table's message.
+template <class Cell>
+std::shared_ptr<Cell> dequeueForRow(ios::UITableView& table, const ios::IndexPath& indexPath) {
+  auto cell = table.dequeueReusableCell<Cell>(Cell::identifier, indexPath);
+  cell->selectionStyle = ios::UITableViewCellSelectionStyle::none;
+  return cell;
+}
+
+// What the cell of one card row is filled from. It refers to the caller's objects, so it must not
+// outlive the call that builds the cell.
+struct CardCellInput {
+  const std::shared_ptr<CardModel>& card;
+  const std::shared_ptr<CardInfoType>& row;
+  Screen& screen;
+  bool isLast;  // the card's last row, which closes its rounded box
+};
+
+// The rounded end of a card: the last row gets corner radius 5 and a 3-point gap, the others 0 for
+// both. The shadow is set with the same radius.
+template <class Cell>
+void styleEnd(const Cell& cell, bool isLast) {
   const ios::CGFloat radius = isLast ? 5 : 0;
-  if (main) setCornerRadius(*main, radius);
-  if (bottomMain) bottomMain->setConstant(isLast ? 3 : 0);
-  if (shadow) Common::SetShadowAndcornerRadiusView(*shadow, radius);
+  if (auto main = cell.viewMain.lock()) setCornerRadius(*main, radius);
+  if (auto bottomMain = cell.cstBottomMain.lock()) bottomMain->setConstant(isLast ? 3 : 0);
+  if (auto shadow = cell.viewShadow.lock()) Common::SetShadowAndcornerRadiusView(*shadow, radius);
+}
+
+// One `fillRow` per cell class. Cells are reused, so each sets whatever depends on the row's position.
+void fillRow(CardCoverTableViewCell& cell, const CardCellInput& input) {
+  cell.fill(*input.card, input.screen.sharedAs<ios::UIViewController>());
+}
+
+void fillRow(CardInfoTableViewCell& cell, const CardCellInput& input) {
+  styleEnd(cell, input.isLast);
+  cell.setCardModel(input.card);
+}
+
+void fillRow(DefaultIconAndLabelTableViewCell& cell, const CardCellInput& input) {
+  styleEnd(cell, input.isLast);
+  // The last promotion row gets a bottom gap of 15; the others get 5.
+  if (auto bottom = cell.cstBottom.lock()) bottom->setConstant(input.isLast ? 15 : 5);
+  if (auto item = std::dynamic_pointer_cast<CardPromotion>(input.row)) cell.configWithPromotion(*item);
+}
+
+void fillRow(OtherPromoServiceCardTableViewCell& cell, const CardCellInput& input) {
+  styleEnd(cell, input.isLast);
+  if (auto label = cell.lbPromotion.lock()) {
+    // The counting text is given the full promotion count, shown ones included.
+    label->setText(OtherPromoServiceCardTableViewCell::countingText(input.card->promotionDtos.size()));
+  }
+}
+
+// The filled cell of a card row shown by the class `Cell`.
+template <class Cell>
+std::shared_ptr<ios::UITableViewCell> cardCell(ios::UITableView& table, const ios::IndexPath& indexPath,
+                                               const CardCellInput& input) {
+  auto cell = dequeueForRow<Cell>(table, indexPath);
+  fillRow(*cell, input);
+  return cell;
 }
 }  // namespace
 
@@ -98,14 +168,10 @@
     table->setDataSource(std::static_pointer_cast<ios::UITableViewDataSource>(self));
     table->setBackgroundColor(ios::UIColor::clear());
     table->separatorStyle = ios::UITableViewCellSeparatorStyle::none;
-    // Each cell nib is registered under its own identifier before any reload, so dequeuing by
-    // identifier finds it.
-    for (const char* identifier :
-         {BuyCardFilterTableViewCell::identifier, CardCoverTableViewCell::identifier,
-          CardInfoTableViewCell::identifier, OtherPromoServiceCardTableViewCell::identifier,
-          DefaultIconAndLabelTableViewCell::identifier}) {
-      table->registerNib(ios::UINib::create(identifier, frameworkBundle()), identifier);
-    }
+    // Every cell class that `cellForRowAt` and `createCellBy` dequeue is registered before any
+    // reload; dequeuing one that is missing here stops with the table's message.
+    registerCellNibs<BuyCardFilterTableViewCell, CardCoverTableViewCell, CardInfoTableViewCell,
+                     OtherPromoServiceCardTableViewCell, DefaultIconAndLabelTableViewCell>(*table);
   }
   viewCateHeader->delegate = std::static_pointer_cast<ViewCategoryBuyCardDelegate>(self);
   // The target is held weakly, so the control does not keep the screen alive.
@@ -308,8 +374,8 @@
 
 bool BuyCardViewController::isSortSection(int section) const {
   // Out-of-range sections are not the filter section, so callers may pass any index.
-  return section >= 0 && static_cast<std::size_t>(section) < dataBuyCard.size() &&
-         !dataBuyCard[section].first;
+  const auto* found = sectionIn(dataBuyCard, section);
+  return found && !found->first;
 }
 
 int BuyCardViewController::numberOfSections(ios::UITableView&) {
@@ -317,21 +383,21 @@
 }
 
 int BuyCardViewController::numberOfRowsInSection(ios::UITableView&, int section) {
-  if (section < 0 || static_cast<std::size_t>(section) >= dataBuyCard.size()) return 0;
+  const auto* found = sectionIn(dataBuyCard, section);
+  if (!found) return 0;
   // The filter section always has exactly one row, whatever its placeholder vector holds.
-  if (isSortSection(section)) return 1;
-  return static_cast<int>(dataBuyCard[section].second.size());
+  if (!found->first) return 1;
+  return static_cast<int>(found->second.size());
 }
 
 std::shared_ptr<ios::UITableViewCell> BuyCardViewController::cellForRowAt(ios::UITableView& tableView,
                                                                           const ios::IndexPath& indexPath) {
-  if (!isSortSection(indexPath.section)) {
-    const auto& [card, rows] = dataBuyCard.at(indexPath.section);
-    return createCellBy(card, rows, indexPath);
-  }
-  auto cell = tableView.dequeueReusableCell<BuyCardFilterTableViewCell>(
-      BuyCardFilterTableViewCell::identifier, indexPath);
-  cell->selectionStyle = ios::UITableViewCellSelectionStyle::none;
+  const auto* found = sectionIn(dataBuyCard, indexPath.section);
+  // A section outside the list gives a blank cell, as a row outside a card does in `createCellBy`.
+  if (!found) return ios::UITableViewCell::create();
+  if (found->first) return createCellBy(found->first, found->second, indexPath);
+  // Without a card it is the filter section.
+  auto cell = dequeueForRow<BuyCardFilterTableViewCell>(tableView, indexPath);
   cell->delegate = sharedAs<BuyCardViewController>();
   cell->updateFilter(currentFilter);
   return cell;
@@ -345,55 +411,21 @@
   // Any mismatch gives a blank cell instead of an out-of-range access.
   if (!table || !card || row >= service.size() || !service[row]) return ios::UITableViewCell::create();
   // The last row of a card gets the rounded end and the larger bottom gap.
-  const bool isLast = row + 1 == service.size();
-  const char* identifier = nullptr;
-  switch (service[row]->type) {
+  const CardCellInput input{card, service[row], *this, row + 1 == service.size()};
+  // The kind of the row alone chooses the cell class. There is no `default`, so that a compiler
+  // warning can point at a kind left out here.
+  switch (input.row->type) {
     case TypeInfoCard::Cover:
-      identifier = CardCoverTableViewCell::identifier;
-      break;
+      return cardCell<CardCoverTableViewCell>(*table, indexPath, input);
     case TypeInfoCard::Info:
-      identifier = CardInfoTableViewCell::identifier;
-      break;
+      return cardCell<CardInfoTableViewCell>(*table, indexPath, input);
     case TypeInfoCard::Promotion:
-      identifier = DefaultIconAndLabelTableViewCell::identifier;
-      break;
+      return cardCell<DefaultIconAndLabelTableViewCell>(*table, indexPath, input);
     case TypeInfoCard::OtherPromotion:
-      identifier = OtherPromoServiceCardTableViewCell::identifier;
-      break;
+      return cardCell<OtherPromoServiceCardTableViewCell>(*table, indexPath, input);
     case TypeInfoCard::Service:
       // Service rows have no cell of their own here.
-      return ios::UITableViewCell::create();
-  }
-  auto dequeued = table->dequeueReusableCell(identifier, indexPath);
-  dequeued->selectionStyle = ios::UITableViewCellSelectionStyle::none;
-  // The class of the dequeued cell, not the row type, chooses how it is filled.
-  if (auto cover = std::dynamic_pointer_cast<CardCoverTableViewCell>(dequeued)) {
-    cover->fill(*card, sharedAs<ios::UIViewController>());
-    return cover;
-  }
-  if (auto info = std::dynamic_pointer_cast<CardInfoTableViewCell>(dequeued)) {
-    stylePosition(info->viewMain.lock().get(), info->cstBottomMain.lock().get(),
-                  info->viewShadow.lock().get(), isLast);
-    info->setCardModel(card);
-    return info;
-  }
-  if (auto promotion = std::dynamic_pointer_cast<DefaultIconAndLabelTableViewCell>(dequeued)) {
-    stylePosition(promotion->viewMain.lock().get(), promotion->cstBottomMain.lock().get(),
-                  promotion->viewShadow.lock().get(), isLast);
-    // The last promotion row gets a bottom gap of 15; the others get 5.
-    if (auto bottom = promotion->cstBottom.lock()) bottom->setConstant(isLast ? 15 : 5);
-    if (auto item = std::dynamic_pointer_cast<CardPromotion>(service[row]))
-      promotion->configWithPromotion(*item);
-    return promotion;
-  }
-  if (auto counting = std::dynamic_pointer_cast<OtherPromoServiceCardTableViewCell>(dequeued)) {
-    stylePosition(counting->viewMain.lock().get(), counting->cstBottomMain.lock().get(),
-                  counting->viewShadow.lock().get(), isLast);
-    if (auto label = counting->lbPromotion.lock()) {
-      // The counting text is given the full promotion count, shown ones included.
-      label->setText(OtherPromoServiceCardTableViewCell::countingText(card->promotionDtos.size()));
-    }
-    return counting;
+      break;
   }
   return ios::UITableViewCell::create();
 }
@@ -424,11 +456,11 @@
 }
 
 void BuyCardViewController::didSelectRowAt(ios::UITableView&, const ios::IndexPath& indexPath) {
-  if (indexPath.section < 0 || static_cast<std::size_t>(indexPath.section) >= dataBuyCard.size()) return;
-  const auto& card = dataBuyCard[indexPath.section].first;
+  const auto* found = sectionIn(dataBuyCard, indexPath.section);
   // The filter section has no card, so a tap there opens nothing.
-  if (!card) return;
-  HandlePush::create()->pushDetaiCard(sharedAs<ios::UIViewController>(), TypeController::BuyCard, card);
+  if (!found || !found->first) return;
+  HandlePush::create()->pushDetaiCard(sharedAs<ios::UIViewController>(), TypeController::BuyCard,
+                                      found->first);
 }
 
 // ---- Scrolling
